The list form takes single record numbers only, so removing records 2, 5 to 8 and 12 means typing every number, and -Z cannot be mixed into a list. Let a list argument also name a span, written 5..8, with the same result as typing its numbers one by one. Spans must follow the same ascending order as numbers. A malformed span, or one of more than 100000 numbers, ends the list with the existing "niepoprawny numer" line. Neighbouring listed records should also reach the removal as one run instead of one run each.

ReadList walks the arguments from index 2 and treats each as exactly one number. An argument longer than kListArgMax characters, or one that ReadNumber rejects, sets the "BLAD : niepoprawny numer" line and ends the list. A number not above the previous one sets the "Numery musza byc narastajaco" line. Otherwise one value goes into plan->numbers. Nothing here lets an argument stand for more than one record, so a block of records inside a list has to be typed number by number.

Take the list arguments 2, 5..8 and 12. Today 2 is accepted, then 5..8 fails in ReadNumber, and the plan ends with numbers holding only 2 and the error line "BLAD : niepoprawny numer 5..8". The 12 is never read. With spans understood, numbers holds 2, 5, 6, 7, 8 and 12, and error_line stays empty.

For the separator I choose two dots over a hyphen. ReadNumber accepts an optional leading sign, so a hyphen between bounds would share its character with the minus of a negative number, and I would need a rule for telling them apart. Two dots cannot occur in any number that ReadNumber accepts, because it takes only blanks, a sign, a dollar and digits. Splitting at the first occurrence is therefore unambiguous, and no argument that is a valid number today changes its meaning. Hexadecimal bounds such as $5..$8 work without extra code.

I expand a span into plan->numbers instead of storing its bounds. RemovalCount, Position and Label probably all work by index into that vector, and the removal loop asks for a count, a label and a position per removal. If the vector holds every number, each removal of a span gets its own label and result word, exactly as if the user had typed it. A separate representation would need a new member in Plan and special handling wherever an index is used, for no visible gain.

Expansion has a price: an argument like 1..2000000000 would ask for about 8 GB of int32_t values. So one span may stand for at most 100000 numbers, which is 400 KB. The comparison is int64_t{last} - first < kSpanMax, so 1..100000 is accepted with a difference of 99999, and 1..100001 is refused. The limit applies to each span, not to the whole list. Longer stretches already have the -Z form, which needs only its two bounds.

A span over the limit gets the same line as a malformed number, not a new text. Such an argument already produces that line today, and the description of error_line in Plan names only malformed and out-of-order numbers as causes in a list. A third kind of message would make that description wrong. The line still shows the first ten characters of the argument, as it does now.

The length rule needs care. The present check compares the whole argument with kListArgMax, and a span of two large numbers easily exceeds ten characters. I apply the limit to each bound, so 2147483640..2147483647 passes although it has 22 characters. A single number keeps the rule it has now: 12345678901 is still refused for its length. The comment on the constant has to say that it covers the bounds too.

The order rules carry over naturally. The first bound must be above the last accepted number, so 5..8 followed by 8 is out of order, and so is 0..3, just as a plain 0 is today. A reversed span such as 7..3 gets the same "narastajaco" line, since its numbers do not ascend. 7..7 is a span of one number and I see no reason to refuse it. Half-written forms such as 5.. or ..8 fail because ReadNumber finds no digits in the empty bound, and 1..2..3 fails because its second bound still contains dots. As with any list error, the numbers accepted before the bad argument stay in the plan.

The loop that fills the vector counts in int64_t. With an int32_t counter, a span ending at 2147483647 would overflow on the last increment, because the loop tests after incrementing. The cast back to int32_t is safe, since every value lies between two int32_t bounds.

RunsFrom deserves a change for the same reason. For a list it now pushes a RemovalRun with count 1 for every number, so the list 2 5 6 7 8 12 gives six runs at positions 1, 4, 5, 6, 7 and 11. A full span would give 100000 of them. I let a position extend the last run when it equals that run's first plus its count. The same list then gives three runs: position 1 with count 1, position 4 with count 4, and position 11 with count 1. This also applies to neighbours typed as single numbers, which is right, because they describe the same records.

Merging is safe for whoever receives the runs. RemovalRun is defined as a number of consecutive positions, and RemovalOutcome counts its positions through the runs in order, so gone means the same whether neighbours are separate or joined. The positions still come from Position(j, removed), which keeps the shift for records already gone. Once 2 is out of the example, RunsFrom(1, 1) gives position 3 with count 4 and position 10 with count 1.

Tests should compare the plan for 2 5..8 12 with the plan for the typed-out list, covering numbers, labels and runs. They should pin the limit from both sides with 1..100000 and 1..100001, check 7..7, 7..3, 5.. and ..8, and include a span ending at 2147483647. A case with a valid number before a bad span should confirm that the number is kept. The usage text probably lives elsewhere and still has to be checked, since it would be the natural place to tell users about the new form.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// A listed number is read from at most this many characters.
+// A listed number is read from at most this many characters, and so is each
+// bound of a span; an error line shows no more than that of an argument.
 constexpr size_t kListArgMax = 10;
+
+// Stands between the bounds of a span in a list. No number holds it, while
+// a "-" there could be a sign.
+constexpr std::string_view kSpanMark = "..";
+
+// A span in a list stands for at most this many numbers: the plan keeps
+// every one of them. The range form has no such limit.
+constexpr int64_t kSpanMax = 100000;
 
 // The command line; a missing argument reads as an empty one.
 class Arguments {
@@ -32,24 +41,66 @@
          (arg[1] == upper || arg[1] == lower);
 }
 
-// The numbers of a list, up to its end or its first error.
+// What one argument of a list names: the numbers from first to last, both
+// the same for a single number.
+struct ListEntry {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A number of a list, alone or as a bound of a span.
+bool ReadListNumber(std::string_view text, int32_t* nr) {
+  return text.size() <= kListArgMax && ReadNumber(text, nr);
+}
+
+// Reads "Nr" or "NrOd..NrDo". False when a number is malformed or the span
+// is too long; whether the bounds ascend is for the caller to check.
+bool ReadEntry(std::string_view text, ListEntry* entry) {
+  const size_t mark = text.find(kSpanMark);
+  if (mark == std::string_view::npos) {
+    if (!ReadListNumber(text, &entry->first)) return false;
+    entry->last = entry->first;
+    return true;
+  }
+  return ReadListNumber(text.substr(0, mark), &entry->first) &&
+         ReadListNumber(text.substr(mark + kSpanMark.size()), &entry->last) &&
+         int64_t{entry->last} - entry->first < kSpanMax;
+}
+
+// The numbers of a list, a span as each number in it, up to the list's end
+// or its first error.
 void ReadList(const Arguments& args, Plan* plan) {
   int32_t last = 0;
   for (int index = 2;; ++index) {
     const std::string text = args.Text(index);
     if (text.empty()) return;
-    int32_t nr = 0;
-    if (text.size() > kListArgMax || !ReadNumber(text, &nr)) {
+    ListEntry entry;
+    if (!ReadEntry(text, &entry)) {
       plan->error_line = "BLAD : niepoprawny numer " + text.substr(0, kListArgMax);
       return;
     }
-    if (nr <= last) {
+    if (entry.first <= last || entry.last < entry.first) {
       plan->error_line = "BLAD : Numery musza byc narastajaco !";
       return;
     }
-    plan->numbers.push_back(nr);
-    last = nr;
+    // Counted in 64 bits: a span may end at the largest 32-bit number.
+    for (int64_t nr = entry.first; nr <= entry.last; ++nr)
+      plan->numbers.push_back(static_cast<int32_t>(nr));
+    last = entry.last;
   }
+}
+
+// Adds a position behind those of the runs: to the last run when it follows
+// that one directly, else as a run of its own.
+void AddPosition(int32_t position, std::vector<RemovalRun>* runs) {
+  if (!runs->empty()) {
+    RemovalRun& last = runs->back();
+    if (position == last.first + last.count) {
+      ++last.count;
+      return;
+    }
+  }
+  runs->push_back(RemovalRun{position, 1});
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
   if (form == Form::kRange)
     return {RemovalRun{Position(i, removed), RemovalCount() - i}};
   std::vector<RemovalRun> runs;
+  // Neighbouring numbers, typed singly or as a span, make one run.
   for (int64_t j = i; j < RemovalCount(); ++j)
-    runs.push_back(RemovalRun{Position(j, removed), 1});
+    AddPosition(Position(j, removed), &runs);
   return runs;
 }
 
